The slice of the fault matrix always holds the same cells. For each pair of phase and fault it keeps one combination of place and necessity, and that choice is identical in every run, so a job that only runs the slice never reaches the other combinations, however often it runs. Let the environment variable FAULT_SLICE_TURN, a whole number from 0 on, shift that choice, so that successive runs can work through the remaining cells. Without the variable, or with an empty one, the slice must stay as it is. A malformed number should be refused with a clear error.

ListSliceOfCells groups the cells by phase and fault and takes one cell from each group. The index is `turn++ % cells.size()`, and `turn` is a local variable that starts at 0 on every call. The rotation therefore spreads places and necessities across the pairs within one slice, but nothing varies between two runs. The first pair, Connect and Hang, always contributes its FirstChild required cell, and its three other cells never appear in a slice.

That matters because the slice is the cheap substitute for the whole matrix. A job that runs it every night repeats the same 199 cells each time. A defect that shows only for another place or necessity of a given pair stays hidden until somebody runs the full matrix. The rotation already has the right shape for covering the rest, as it only lacks a different starting value.

So I read the starting value from FAULT_SLICE_TURN and leave the selection expression alone. ListSliceOfCells takes no argument, and the matrix test calls it that way, so an environment variable reaches it without touching its signature or its callers. A random start would also vary the cells, but then a failing run could not be repeated without recording the seed, and coverage would be left to chance. A number chosen by the job is repeatable, and a job can derive it from its own run counter.

Consecutive values give full coverage quickly. A pair has at most six cells, one for each place and necessity, and Connect pairs have four. For any pair, raising the first turn by one moves the chosen index by one modulo the size of that pair. Six turns in a row therefore reach every index of a pair with six cells, and also every index of a pair with four, where two of them repeat. The job does not need to reduce its counter first, because the modulo does that.

With the variable unset, both the present and the new code start at 0: Connect and Hang gives index 0, which is FirstChild required, and the next pair gives index 1. With FAULT_SLICE_TURN set to 1, the present code ignores it and returns the same slice, while the new code takes index 1 for Connect and Hang and index 2 for the next pair. With 4, Connect and Hang is back at index 0, since it has four cells. The number of cells in the slice and their order by phase and fault do not depend on the first turn, as each pair still adds exactly one cell.

Bad input needs a decision. Falling back to 0 for a typo would quietly run the old slice and look like success, so I throw std::invalid_argument with the variable's name and the offending text. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. That refuses "6x", "-1", a leading blank and a number too large for the type. An empty value counts as unset, because job definitions often pass an undefined parameter on as an empty string.

A value close to the maximum of std::size_t is accepted, and `turn` then wraps around while the pairs are counted. Unsigned wrapping is well defined, and the modulo still yields a valid index, so the only effect is a jump in the rotation, which does not justify another check. The exception leaves ListSliceOfCells, and whether the matrix test catches it still has to be checked. Either way the run should not pass on a misread setting.

A test should pin down that the slice without the variable equals the slice with FAULT_SLICE_TURN set to 0, and that the first cell for 1 is Connect/Hang/FirstChild/optional. It should also check that the slices for 0 to 5 together contain every name that ListCells produces, and that "6x" throws. The comments on the slice need to mention the variable too, since they describe the choice as starting from turn 0.

@@ -4,12 +4,18 @@
  * components before, at and behind the faulty one. The FaultCell methods look things up in these
  * tables or compare enum values, so their results depend on the order of the enumerators.
  * ListCells crosses every phase, fault, place and necessity and drops whatever an exclusion
- * matches; ListSliceOfCells keeps one of those cells per pair of phase and fault.
+ * matches; ListSliceOfCells keeps one of those cells per pair of phase and fault, and the environment
+ * variable FAULT_SLICE_TURN shifts which one.
  */
 #include "FaultCell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vela::Testing
@@ -102,6 +108,31 @@
      }},
 };
 
+/// The environment variable with the turn at which ListSliceOfCells starts.
+const char* const firstTurnVariable = "FAULT_SLICE_TURN";
+
+/// The turn of the first pair in the slice, 0 when the variable is unset or empty. A pair has at most six cells, one
+/// for each place and necessity, so the slices of six turns in a row hold every cell of the matrix.
+std::size_t GetFirstTurn()
+{
+    const char* const value = std::getenv(firstTurnVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t turn = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, turn);
+    // A typo must not pass for turn 0, as the run would then repeat the usual slice unnoticed.
+    if (error != std::errc{} || rest != end)
+    {
+        throw std::invalid_argument(std::string(firstTurnVariable) + " must be a whole number from 0 on, but is '" +
+                                    value + "'");
+    }
+    return turn;
+}
+
 } // namespace
 
 const PhaseTraits& FaultCell::GetPhase() const
@@ -251,12 +282,12 @@
     std::vector<FaultCell> slice;
     // 199 pairs remain: Connect loses its three throws, and Idle loses Hang and TerminateTwice.
     slice.reserve(pairs.size());
-    std::size_t turn = 0;
+    std::size_t turn = GetFirstTurn();
     for (const auto& [pair, cells] : pairs)
     {
         // turn counts pairs, not cells: the first pair, Connect and Hang, has four cells starting
-        // with FirstChild required, and turn 0 takes that one; the next pair takes its cell at
-        // index 1.
+        // with FirstChild required. A first turn of 0 takes that one, and the next pair takes its
+        // cell at index 1; a first turn of 1 takes the cells at index 1 and index 2 instead.
         slice.push_back(cells[turn++ % cells.size()]);
     }
     return slice;
